The huge-page checks in the host memory tests look at too little of each block. A large block passes as advised when only its start is, and a matrix's mapping passes as still held when any part of it remains. The checks that small blocks carry no huge-page advice also pass if `/proc/self/smaps` cannot be read at all. Please make these checks cover the full length of the memory they are about, and make the small-block checks fail when the mappings cannot be read. Otherwise a partial advice or an early partial unmap goes unnoticed.

The mapping checks all rest on `vmFlags`, which walks `/proc/self/smaps` and returns the flags of the first mapping that overlaps the range it is given. `advisedHuge` calls it with the default length of one byte. So what the tests learn about a block of several megabytes is a fact about its first byte, or about whichever overlapping mapping comes first in the address order.

That matters because one block need not be one mapping. `madvise` works on an address range, and the kernel splits a mapping where its flags come to differ. If the advice were given for a shorter length than the block has, smaps would list an advised piece followed by an unadvised one. The present helper returns at the first piece and never reaches the second.

The photo shows this with numbers. It has 6,220,800 bytes, and `hugePageLength` rounds that up to three huge pages, or 6,291,456 bytes. Suppose only the first 2,097,152 bytes were advised. `advisedHuge(photo.data)` still finds " hg " in the first piece and returns true, so the test passes while two thirds of the mapping would fault in small pages. If I add up the advised bytes instead, I get 2,097,152 against an expected 6,291,456, and the check fails with both numbers in its message.

The check before `region.release()` has the same flaw in another form. It only asks that `vmFlags(data, mapped)` is not empty, which holds as soon as any part of the range is mapped. If the last huge page were unmapped while the region still lives, the remaining pages would satisfy it. Counting gives `mapped` minus 2,097,152 in that case, which differs from `mapped`. The check after the release is already strict, because any leftover piece gives a non-empty string, and a count of zero says the same thing.

The second weakness is that the empty string has two meanings. It stands for nothing mapped, but it is also what comes back when smaps cannot be opened, because the loop then never runs. For the small block and the row, `advisedHuge` is then false and `EXPECT_FALSE` passes without having examined anything. Both blocks are live memory of 2,097,151 bytes, so a working reader has to find all of those bytes mapped. Asking for that count first turns an unreadable smaps into a failure, with 0 against 2,097,151, and gives the zero for advice a real meaning.

I therefore replace both helpers with one function, `coverage`, that returns two byte counts for a range: how much of it is mapped and how much is advised. Each header line sets the overlap with the range and adds it to the first count, and a `VmFlags:` line containing " hg " adds the same overlap to the second. I considered keeping `vmFlags` and calling it once per huge page, but that would read the file again from its start for each page and would still leave the empty string ambiguous. Joining the flags of all overlapping mappings would not help either, since one advised piece would hide an unadvised one.

Counting bytes also makes the result independent of how the kernel divides the memory. Two neighbouring mappings with equal flags may be merged into one that reaches beyond the block, and a block may be listed in several pieces. Clamping each mapping to the range handles both, because only the bytes inside it are added. A mapping that merely touches an end of the half-open range must contribute nothing, so the overlap is zero unless its start is below its end. That test also prevents the unsigned subtraction from wrapping around.

The expected lengths follow from what the allocator promises. `mapHugePages` advises `hugePageLength(bytes)` bytes from the aligned start, so I can require the advice over the rounded length of the photo and not just over its pixels. For `large` the request is exactly `kHugePageBytes`, which is already a whole huge page. For the small block I use the requested size, which the buffer must at least provide.

The conditions for skipping stay where they are. The two checks of advice on large blocks still come after the look at the transparent huge page mode, and the matrix's mapping is still examined only when matrices do not come from malloc. The small-block checks keep running under AddressSanitizer, where the blocks are still ordinary mapped memory, so the new count should hold there as well. That build now needs a readable smaps for this test, which I think is right for a test about mappings.

The only other thing needed is `<algorithm>` for `std::max` and `std::min`. No check becomes weaker: each former yes-or-no question about the advice at the start of a block becomes an equality over its length, and the two new equalities on mapped bytes guard the reader itself. The allocator's behaviour as its header describes it satisfies all of them, so the tests should pass as the program stands and fail when a part of a block is treated differently from the rest.

@@ -4,6 +4,7 @@
 // guards its edges; the checks of mappings are skipped there.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,25 +30,38 @@
 constexpr bool kAllFromMalloc = false;
 #endif
 
-// The VmFlags of the first mapping that overlaps [p, p + bytes), between
-// spaces; empty where nothing is mapped there.
-std::string vmFlags(const void* p, size_t bytes = 1) {
-    // In smaps each mapping opens with a "low-high ..." line and lists its fields after it. That
-    // header sets whether the mapping overlaps the half-open range, and the first VmFlags line of
-    // an overlapping mapping is returned. The added trailing space lets a search for " flag "
-    // match the last flag too.
+// How many bytes of a range are mapped, and how many are advised
+// MADV_HUGEPAGE. Both are 0 where smaps cannot be read, so a check that
+// expects no advice should also expect live memory to be mapped.
+struct Coverage {
+    size_t mapped = 0;
+    size_t advised = 0;
+};
+
+// The coverage of [p, p + bytes).
+Coverage coverage(const void* p, size_t bytes) {
+    // In smaps each mapping opens with a "low-high ..." line and lists its fields after it. The
+    // kernel splits a mapping where its flags differ, so one block can span several: the overlap
+    // of each with the half-open range is added up. "hg" is the flag smaps shows for memory
+    // advised MADV_HUGEPAGE; the added trailing space lets the search match it as the last flag
+    // too.
     const auto begin = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = begin + bytes;
     std::ifstream smaps("/proc/self/smaps");
-    bool overlaps = false;
+    Coverage found;
+    size_t overlap = 0;
     for (std::string line; std::getline(smaps, line);) {
         unsigned long low = 0, high = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &low, &high) == 2) overlaps = low < begin + bytes && begin < high;
-        else if (overlaps && line.rfind("VmFlags:", 0) == 0) return line.substr(8) + " ";
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &low, &high) == 2) {
+            const uintptr_t from = std::max<uintptr_t>(low, begin), to = std::min<uintptr_t>(high, end);
+            overlap = from < to ? to - from : 0;
+            found.mapped += overlap;
+        } else if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos) {
+            found.advised += overlap;
+        }
     }
-    return "";
+    return found;
 }
-// "hg" is the flag smaps shows for memory advised MADV_HUGEPAGE.
-bool advisedHuge(const void* p) { return vmFlags(p).find(" hg ") != std::string::npos; }
 bool atHugePage(const void* p) { return reinterpret_cast<uintptr_t>(p) % kHugePageBytes == 0; }
 
 TEST(HostMemory, LargeBlocksStartOnAdvisedHugePagesAndSmallOnesInMalloc) {
@@ -59,8 +73,14 @@
     // The photo is 1080 * 1920 * 3 = 6,220,800 bytes and should be large. The row is one byte
     // short of the boundary, like `small`.
     const cv::Mat photo = freshMat(1080, 1920, CV_8UC3), row = freshMat(1, int{kHugePageBytes} - 1, CV_8UC1);
-    EXPECT_FALSE(advisedHuge(small.data()));
-    EXPECT_FALSE(advisedHuge(row.data));
+    const Coverage ofSmall = coverage(small.data(), kHugePageBytes - 1);
+    const Coverage ofRow = coverage(row.data, kHugePageBytes - 1);
+    // Live memory is mapped throughout. Finding it so shows that smaps was read, and that no
+    // advised bytes means no advice.
+    EXPECT_EQ(ofSmall.mapped, kHugePageBytes - 1);
+    EXPECT_EQ(ofRow.mapped, kHugePageBytes - 1);
+    EXPECT_EQ(ofSmall.advised, 0u);
+    EXPECT_EQ(ofRow.advised, 0u);
     // freshMat must use the huge-page allocator without making it OpenCV's default for other
     // matrices.
     EXPECT_NE(cv::Mat::getDefaultAllocator(), roughgc::detail::hugePageAllocator());
@@ -75,8 +95,10 @@
     if (mode.find("[always]") == std::string::npos && mode.find("[madvise]") == std::string::npos) {
         GTEST_SKIP() << "the kernel offers no transparent huge pages: " << mode;
     }
-    EXPECT_TRUE(advisedHuge(large.data()));
-    EXPECT_TRUE(advisedHuge(photo.data));
+    // The advice must reach the end of the last huge page, not only cover the first.
+    const size_t photoLength = roughgc::hugePageLength(photo.total() * photo.elemSize());
+    EXPECT_EQ(coverage(large.data(), kHugePageBytes).advised, kHugePageBytes);
+    EXPECT_EQ(coverage(photo.data, photoLength).advised, photoLength);
 }
 
 TEST(HostBuffer, GrowthKeepsWhatItIsToldAndAFailedOneLosesNothing) {
@@ -126,11 +148,11 @@
     copy.release();
     EXPECT_EQ(cv::countNonZero(region.clone().reshape(1) != 9), 0);
     if (kAllFromMalloc) GTEST_SKIP() << "matrices come from malloc under AddressSanitizer";
-    // The region, the last user, still holds the mapping; releasing it unmaps the whole mapped
-    // length.
-    EXPECT_NE(vmFlags(data, mapped), "");
+    // The region, the last user, still holds the whole mapping, not only the pages it lies on;
+    // releasing it unmaps the whole mapped length.
+    EXPECT_EQ(coverage(data, mapped).mapped, mapped);
     region.release();
-    EXPECT_EQ(vmFlags(data, mapped), "");
+    EXPECT_EQ(coverage(data, mapped).mapped, 0u);
 }
 
 }  // namespace
